The hook rule tests check only part of several decisions. The Ctrl+Shift watcher is judged by how many switches a run of keys posts, so a post on the wrong key would pass. The portable foreground cases that yield check only the reason text, not whether the hook really stays off. The installed-copy cases never vary our own integrity level. Please have the chord and foreground tests pin which key posts and the complete verdict for these cases, and cover right-hand and generic keys, repeated chords, Win, equal and lower integrity levels, and the handover and refusal log lines.

The helper `switchPosts` plays a list of keys through `watchChord` and adds up `step.postSwitch` and `step.armedChanged`. The test then compares these sums with 1, 2 or 0. A sum says that something happened during the run, but not when. For this watcher the moment is the behaviour that matters, because the switch belongs to the first release of the armed pair, and the mouse hook has to follow the chord from arming to disarming.

The plain run shows the gap. It presses Ctrl at position 0 and Shift at position 1, releases Shift at position 2 and releases Ctrl at position 3. The correct watcher posts at position 2 and changes the armed state at positions 1 and 2, so today's test sees 1 post and 2 changes. A watcher that waited for the last release would post at position 3 and change state at 1 and 3. That also gives 1 and 2, and the test would pass although its own comment says that the first release posts.

I therefore want the helper to return positions instead of sums. The result holds two lists, one for the keys that posted and one for the keys that asked for a re-check. For the run above the expected lists are {2} for posts and {1, 2} for re-checks, and the late watcher would give {3} and {1, 3}, which fails both comparisons. Comparing whole lists keeps the old checks, since a list also fixes how many entries it has. The lists also print well when a comparison fails, because googletest can show a vector.

I could have kept the count and added an optional output for the last posting key. That would leave two partly overlapping results, and the optional `rechecks` pointer already shows how awkward this becomes: only one of the calls passes it, so the run that releases Ctrl first never looks at the armed changes at all. With a returned struct each call reads the parts it needs.

With positions available, the positive runs fit a small table. Releasing Shift first and releasing Ctrl first are there already. I add the right-hand keys 0xA3 and 0xA1 and the generic keys 0x11 and 0x10, because the header says that the modifier bits cover generic, left and right forms. The existing chord runs use only the left-hand codes 0xA2 and 0xA0.

The table also gets a run with the chord twice in a row. The first chord ends with no key held and the chord disarmed, so the second should behave exactly like the first, four positions later. The posts are then {2, 6} and the re-checks {1, 2, 5, 6}. A watcher that failed to disarm or to arm again would show up here, and none of the present runs plays a second chord.

Two runs stay outside the table, because I only want to fix their posts. In the auto-repeat run the only release is at position 4, so the post must be there. The other new run cancels a chord with A, releases everything and then plays a clean chord. Its post must be at position 8, the Shift release of the second chord. I leave the re-check positions of these runs open, since the present checks do not settle the exact key on which a cancelled chord disarms.

The runs that must not post get the same kind of extension. Win can break the chord as Alt does, either as a third key or held from before, and Caps Lock is a third key with no modifier bit, just like A. A lone Shift mirrors the lone Ctrl. The mouse and suspension rows release Shift first, so I add the same two situations with Ctrl released first. The expected result is an empty list of posts, which is the old count of 0 in the new form.

The foreground tests have a related weakness. The installed-copy test compares `hook`, `verify`, `warnRefusedApp` and `reason` for each row. The portable test compares only the reason for the language mark, the Vietnamese layout, the password field and the always-English mode. If `decideForeground` returned "password field" as the reason but left `hook` true, the present test would pass, and the hook would be typing into a password field. That is the worst mistake this decision could make, so the flag itself has to be checked.

The simplest cure is to let both tests use the same row type and the same comparison. I move the local row struct out of the installed-copy test and put its loop into a helper next to it. The portable test then becomes a table too. Its `with` lambda still starts from a fresh copy of `base`, but it returns the changed facts instead of the verdict, so a row can hold them. Repeating four expectations for each portable case would check the same things, but it would invite the same omission the next time someone adds a case.

For the portable rows, a yielding case expects no hook, no echo check and no warning along with its reason. The Vietnamese layout also gets a row without a password field, because today it is only tested together with one. The combined row stays, since it fixes the order of the two reasons. The direct row now expects the hook and the reason "portable", which is what the existing comment about typing everywhere without echo checks means. The refused case with target level 0x4000 keeps its two separate checks, as the present test does not settle its reason text.

The integrity level needs one more dimension. The refusal reads "target integrity higher (UIPI)", and higher only makes sense relative to `ownLevel`, which defaults to 0x2000. The installed-copy rows never set that field, so a comparison against a fixed medium level would go unnoticed. A hookFallback app at 0x3000 with our own level also 0x3000 must be hooked with the reason "rule/handover". A target at 0x1000 against our 0x2000 must be hooked as well, which catches a test for inequality in place of a test for higher. The portable table gets an equal pair at 0x4000.

The log line is where a person reads the verdict afterwards, so the new test there covers an app without a hook rule, a handover and a field marked NoDirect. For the handover I give the target 0x2000 and ourselves 0x3000, so the expected ending is "integrity 0x2000/0x3000", and swapped numbers would fail. The app keeps the number of `AppMode::InPlace`, so the line says "rule 1 +tip-handover" while the outcome is still "DIRECT (hook types)".

Nothing outside the tests has to change, because `watchChord`, `decideForeground` and `foregroundLogLine` are called with the signatures they have now. The comments need some care: the note about the count staying at 1 no longer fits, and the one listing what stops the post must also mention Win and a lone Shift. Where a loop compares rows, the row's name goes into the failure message, so a broken rule can be found without counting braces.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kCtrl = 0xA2, kShift = 0xA0, kAlt = 0xA4, kKeyA = 0x41;
+constexpr uint32_t kRightCtrl = 0xA3, kRightShift = 0xA1, kAnyCtrl = 0x11, kAnyShift = 0x10;
+constexpr uint32_t kWin = 0x5B, kCapsLock = 0x14;
 
 struct Key {
   uint32_t vk;
@@ -20,34 +22,62 @@
   bool suspended = false;
 };
 
-// Plays the keys with the held modifiers tracked as the system would; counts the posts.
-int switchPosts(const std::vector<Key>& keys, int* rechecks = nullptr) {
+// Positions in a run of keys, from 0.
+using Positions = std::vector<size_t>;
+
+struct ChordRun {
+  Positions posts;     // the keys that posted the switch
+  Positions rechecks;  // the keys that asked for the hooks to be re-checked
+};
+
+// Plays the keys with the held modifiers tracked as the system would; notes which keys had an effect.
+ChordRun playKeys(const std::vector<Key>& keys) {
   uint8_t armed = 0, held = 0;
-  int posts = 0, changes = 0;
-  for (const Key& k : keys) {
+  ChordRun run;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     // held has the modifiers from before this key, so it is updated after the call. armed is
     // carried from one key to the next by watchChord itself.
     ChordEvent e{k.vk, k.down, held, k.mouse, k.suspended};
     ChordStep step = watchChord(armed, kSwitchChordMask, e);
     EXPECT_EQ(step.passKey, !k.down);
-    posts += step.postSwitch;
-    changes += step.armedChanged;
+    if (step.postSwitch) run.posts.push_back(i);
+    if (step.armedChanged) run.rechecks.push_back(i);
     uint8_t bit = modifierBitForKey(k.vk);
     held = k.down ? (held | bit) : (held & ~bit);
   }
-  if (rechecks) *rechecks = changes;
-  return posts;
+  return run;
 }
 
 TEST(ChordWatcher, OnlyALoneCtrlShiftReleasePostsTheSwitch) {
-  int rechecks = 0;
-  // The first release of the armed pair posts; the second finds the chord disarmed, which keeps
-  // the count at 1.
-  EXPECT_EQ(switchPosts({{kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false}}, &rechecks), 1);
-  EXPECT_EQ(rechecks, 2);  // armed, disarmed: the mouse hook follows
-  EXPECT_EQ(switchPosts({{kShift, true}, {kCtrl, true}, {kCtrl, false}, {kShift, false}}), 1);
+  // The first release of the armed pair posts; the second finds the chord disarmed. The re-checks
+  // come on arming and on disarming: the mouse hook follows.
+  struct Lone {
+    const char* name;
+    std::vector<Key> keys;
+    Positions posts, rechecks;
+  } lone[] = {
+      {"Shift released first", {{kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false}}, {2}, {1, 2}},
+      {"Ctrl released first", {{kShift, true}, {kCtrl, true}, {kCtrl, false}, {kShift, false}}, {2}, {1, 2}},
+      {"right-hand keys",
+       {{kRightCtrl, true}, {kRightShift, true}, {kRightShift, false}, {kRightCtrl, false}}, {2}, {1, 2}},
+      {"generic keys", {{kAnyCtrl, true}, {kAnyShift, true}, {kAnyShift, false}, {kAnyCtrl, false}}, {2}, {1, 2}},
+      {"twice in a row",
+       {{kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false},
+        {kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false}}, {2, 6}, {1, 2, 5, 6}},
+  };
+  for (const Lone& c : lone) {
+    ChordRun run = playKeys(c.keys);
+    EXPECT_EQ(run.posts, c.posts) << c.name;
+    EXPECT_EQ(run.rechecks, c.rechecks) << c.name;
+  }
   // Auto-repeat of the held keys keeps the chord armed.
-  EXPECT_EQ(switchPosts({{kCtrl, true}, {kShift, true}, {kShift, true}, {kCtrl, true}, {kCtrl, false}}), 1);
+  EXPECT_EQ(playKeys({{kCtrl, true}, {kShift, true}, {kShift, true}, {kCtrl, true}, {kCtrl, false}}).posts,
+            Positions{4});
+  // A chord cancelled by A does not spoil the next one.
+  EXPECT_EQ(playKeys({{kCtrl, true}, {kShift, true}, {kKeyA, true}, {kKeyA, false}, {kShift, false}, {kCtrl, false},
+                      {kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false}}).posts,
+            Positions{8});
 
   struct Case {
     const char* name;
@@ -59,10 +89,17 @@
       {"mouse button held", {{kCtrl, true}, {kShift, true}, {kShift, false, true}, {kCtrl, false}}},
       {"suspended", {{kCtrl, true}, {kShift, true}, {kShift, false, false, true}, {kCtrl, false}}},
       {"Ctrl alone", {{kCtrl, true}, {kCtrl, false}}},
-  };
-  // In these rows a third key, an Alt held from before, a mouse button or the suspension stops the
-  // post, and a lone Ctrl is not the chord.
-  for (const Case& c : none) EXPECT_EQ(switchPosts(c.keys), 0) << c.name;
+      {"Shift alone", {{kShift, true}, {kShift, false}}},
+      {"Ctrl+Shift+Caps Lock",
+       {{kCtrl, true}, {kShift, true}, {kCapsLock, true}, {kCapsLock, false}, {kShift, false}, {kCtrl, false}}},
+      {"Ctrl+Shift+Win", {{kCtrl, true}, {kShift, true}, {kWin, true}, {kWin, false}, {kShift, false}, {kCtrl, false}}},
+      {"Win held through", {{kWin, true}, {kCtrl, true}, {kShift, true}, {kShift, false}, {kCtrl, false}, {kWin, false}}},
+      {"mouse button held, Ctrl first", {{kCtrl, true}, {kShift, true}, {kCtrl, false, true}, {kShift, false}}},
+      {"suspended, Ctrl first", {{kCtrl, true}, {kShift, true}, {kCtrl, false, false, true}, {kShift, false}}},
+  };
+  // In these rows a third key, an Alt or Win held from before, a mouse button or the suspension
+  // stops the post, and a lone Ctrl or Shift is not the chord.
+  for (const Case& c : none) EXPECT_EQ(playKeys(c.keys).posts, Positions{}) << c.name;
 }
 
 TEST(ChordWatcher, ModifierBitsCoverGenericLeftAndRightKeys) {
@@ -117,13 +154,25 @@
   return f;
 }
 
+// One set of facts and the whole verdict it must give.
+struct VerdictRow {
+  const char* name;
+  ForegroundFacts facts;
+  bool hook, verify, warn;
+  const char* reason;
+};
+
+void expectVerdicts(const std::vector<VerdictRow>& rows) {
+  for (const VerdictRow& r : rows) {
+    ForegroundVerdict v = decideForeground(r.facts);
+    EXPECT_EQ(v.hook, r.hook) << r.name;
+    EXPECT_EQ(v.verify, r.verify) << r.name;
+    EXPECT_EQ(v.warnRefusedApp, r.warn) << r.name;
+    EXPECT_STREQ(v.reason, r.reason) << r.name;
+  }
+}
+
 TEST(ForegroundVerdict, InstalledCopyRules) {
-  struct Row {
-    const char* name;
-    ForegroundFacts facts;
-    bool hook, verify, warn;
-    const char* reason;
-  };
   ForegroundFacts direct = readable({});
   direct.mode = AppMode::Direct;
   // The variants are copied from a base and changed by one fact, so a row shows the effect of that
@@ -143,7 +192,12 @@
   ForegroundFacts unreadable = fallback;
   unreadable.target = {};
   ForegroundFacts inPlace = readable({});
-  Row rows[] = {
+  // Only a target above our own level is refused, whatever that level is.
+  ForegroundFacts elevatedBoth = fallback;
+  elevatedBoth.target.rid = elevatedBoth.ownLevel = 0x3000;
+  ForegroundFacts lowTarget = fallback;
+  lowTarget.target.rid = 0x1000;
+  const std::vector<VerdictRow> rows = {
       {"direct", direct, true, true, false, "rule/handover"},
       {"NoDirect focus", noDirectFocus, false, true, false, "field marked NoDirect"},
       {"NoDirect root", noDirectRoot, false, true, false, "field marked NoDirect"},
@@ -153,17 +207,13 @@
       {"elevated direct", elevatedDirect, false, true, false, "target integrity higher (UIPI)"},
       {"unreadable", unreadable, false, false, true, "target integrity unreadable"},
       {"inPlace", inPlace, false, false, false, "no hook rule"},
+      {"both elevated", elevatedBoth, true, false, false, "rule/handover"},
+      {"low target", lowTarget, true, false, false, "rule/handover"},
   };
   // verify follows the direct rule or the handover, even in rows where the hook is refused. The
   // warning comes with a hookFallback app refused for its integrity; the elevated direct row is
   // refused without one.
-  for (const Row& r : rows) {
-    ForegroundVerdict v = decideForeground(r.facts);
-    EXPECT_EQ(v.hook, r.hook) << r.name;
-    EXPECT_EQ(v.verify, r.verify) << r.name;
-    EXPECT_EQ(v.warnRefusedApp, r.warn) << r.name;
-    EXPECT_STREQ(v.reason, r.reason) << r.name;
-  }
+  expectVerdicts(rows);
 }
 
 TEST(ForegroundVerdict, PortableCopyRules) {
@@ -173,25 +223,47 @@
   auto with = [&](auto change) {
     ForegroundFacts f = base;
     change(f);
-    return decideForeground(f);
-  };
-  EXPECT_STREQ(with([](ForegroundFacts& f) { f.langMark = 2; }).reason, "Vietnamese keyboard active (yield)");
-  // Two reasons apply at once here; the active keyboard is reported before the password field.
-  EXPECT_STREQ(with([](ForegroundFacts& f) { f.vietnameseLayout = true; f.passwordField = true; }).reason,
-               "Vietnamese keyboard active (yield)");
-  EXPECT_STREQ(with([](ForegroundFacts& f) { f.passwordField = true; }).reason, "password field");
-  EXPECT_STREQ(with([](ForegroundFacts& f) { f.mode = AppMode::Off; }).reason, "always English");
-  ForegroundVerdict plain = with([](ForegroundFacts&) {});
-  EXPECT_TRUE(plain.hook);
-  EXPECT_FALSE(plain.verify);
-  EXPECT_STREQ(plain.reason, "portable");
+    return f;
+  };
+  const char* yields = "Vietnamese keyboard active (yield)";
+  const std::vector<VerdictRow> rows = {
+      {"plain", base, true, false, false, "portable"},
+      {"direct", with([](ForegroundFacts& f) { f.mode = AppMode::Direct; }), true, false, false, "portable"},
+      {"both high", with([](ForegroundFacts& f) { f.target.rid = f.ownLevel = 0x4000; }), true, false, false,
+       "portable"},
+      {"language mark", with([](ForegroundFacts& f) { f.langMark = 2; }), false, false, false, yields},
+      {"layout", with([](ForegroundFacts& f) { f.vietnameseLayout = true; }), false, false, false, yields},
+      {"layout and password", with([](ForegroundFacts& f) { f.vietnameseLayout = f.passwordField = true; }),
+       false, false, false, yields},
+      {"password", with([](ForegroundFacts& f) { f.passwordField = true; }), false, false, false, "password field"},
+      {"off", with([](ForegroundFacts& f) { f.mode = AppMode::Off; }), false, false, false, "always English"},
+  };
   // Direct mode means nothing to the portable copy: it types everywhere, without echo checks.
-  EXPECT_FALSE(with([](ForegroundFacts& f) { f.mode = AppMode::Direct; }).verify);
+  // Where two reasons apply at once, the active keyboard is reported before the password field.
+  expectVerdicts(rows);
   // 0x4000 is above our own integrity level, so even the portable copy cannot hook, and it warns
   // as it does for a refused hookFallback app.
-  ForegroundVerdict high = with([](ForegroundFacts& f) { f.target.rid = 0x4000; });
+  ForegroundVerdict high = decideForeground(with([](ForegroundFacts& f) { f.target.rid = 0x4000; }));
   EXPECT_FALSE(high.hook);
   EXPECT_TRUE(high.warnRefusedApp);
+}
+
+TEST(ForegroundVerdict, LogLinesForHandoverAndRefusals) {
+  ForegroundFacts f = readable({});
+  EXPECT_EQ(foregroundLogLine(f, decideForeground(f), u"a.exe", "C", true),
+            "foreground a.exe class C rule 1 -> no hook (no hook rule) integrity 0x2000/0x2000");
+  // The handover types as direct mode does, but the line keeps the app's own rule. The two levels
+  // differ here, so swapping them would show.
+  f.tipHandoverRequested = true;
+  f.ownLevel = 0x3000;
+  EXPECT_EQ(foregroundLogLine(f, decideForeground(f), u"a.exe", "C", true),
+            "foreground a.exe class C rule 1 +tip-handover -> DIRECT (hook types) (rule/handover) "
+            "integrity 0x2000/0x3000");
+  ForegroundFacts marked = readable({});
+  marked.mode = AppMode::Direct;
+  marked.focusNoDirect = true;
+  EXPECT_EQ(foregroundLogLine(marked, decideForeground(marked), u"a.exe", "C", true),
+            "foreground a.exe class C rule 4 -> no hook (field marked NoDirect) integrity 0x2000/0x2000");
 }
 
 TEST(ForegroundVerdict, LogLines) {
